In create mode the door check boxes can be used on a direction that has no exit, but pressing Set there opens the exit dialog as if no door had been checked. The builder's door choices should carry into the new exit, so that its door position can be chosen at once. Declining the exit dialog should leave the direction as it was.

When a direction has no exit, show_direction still enables the door box in create mode, and its comment ties that box to the room Go would make. Set is available on the same direction, though. There set_exit calls commit_door_boxes and passes working_.exits[d] to ExitEditModel. I expect commit_door_boxes to do nothing without a present exit, because it has no exit to store the flags on, so the checked door never reaches the slot. ExitEditModel enables its door position only when the exit is already a door, so the builder cannot choose closed or locked in that dialog either.

I put the flags into the slot just before ExitEditModel is built, using flags_from_boxes, which go probably relies on as well. Marking the direction present before committing would also work, but it would make an exit exist before the user has accepted one, and commit_door_boxes might then ask about a reverse exit. Applying the boxes after the dialog returns would be too late for the door position.

Take an empty slot with exit_flags 0 and only the door box checked. At present the dialog starts from 0, which is not a door. With the new lines it starts from kExitDoor, which is 1, and the position can be chosen. If pick-proof is checked too, the value is 33. I act only when boxes.door is checked, because a slot may still hold flags from an exit deleted earlier. With the box unchecked, a leftover value of 1 is still passed on as 1, as it is today.

If the dialog is declined, or no dialog is hooked up, the slot gets its former flags back and the direction is not marked present. The boxes are not touched on that path, so the builder can still use Go or try Set again. The comment in show_direction has to mention Set as well. A test should check the door in an empty direction in create mode, assert that door_position_enabled is true inside the exit callback, and cover both accepting and declining. It should also confirm that an unchecked box passes the slot's flags through unchanged.

@@ -177,7 +177,7 @@
     }
   } else {
     // An empty direction offers only the door box, and only in create mode, for the room that Go
-    // would make.
+    // would make or the exit that Set would add.
     boxes.door_enabled = create_mode_;
   }
 }
@@ -385,10 +385,18 @@
   }
   // The door boxes are committed first, so the exit sub-dialog starts from the current flags.
   commit_door_boxes();
-  ExitEditModel exit(*doc_, working_.exits[d], d, working_.vnum, pending_, *stored_);
-  // Returns false when no exit sub-dialog is hooked up or the user declines it; the exit is then
-  // not marked present.
-  if (!sub_dialogs.exit || !sub_dialogs.exit(exit)) return false;
+  // An empty direction has no exit to commit to, so a door checked for it goes into the slot here.
+  // With the door box unchecked the slot's flags stay, since a deleted exit keeps its data.
+  TExit& slot = working_.exits[d];
+  const int16_t former_flags = slot.exit_flags;
+  if (!working_.has_exit(d) && boxes.door) slot.exit_flags = flags_from_boxes(former_flags);
+  ExitEditModel exit(*doc_, slot, d, working_.vnum, pending_, *stored_);
+  // Returns false when no exit sub-dialog is hooked up or the user declines it; the slot then has
+  // its former flags again and the exit is not marked present.
+  if (!sub_dialogs.exit || !sub_dialogs.exit(exit)) {
+    slot.exit_flags = former_flags;
+    return false;
+  }
   working_.exit_present[d] = 1;
   show_direction(d);
   return true;
